An administrator can put a server into drain, ready or maint with `qvalbservice -state`, but the program has no way to say which of these is currently set. Someone taking over a server has to inspect the service's registry key by hand, or set the state again to be sure.

Please add `qvalbservice -state show`. It should print the current state on standard output without changing it, and report ready when no state was ever set. If the state cannot be read or is not a known one, it should say so on standard error and exit with failure. The usage text should mention the new form.

Today `setState` accepts one form only: three arguments, the last of which `AgentStateCommand::stateWord` recognises. Any other word gets the usage line and the exit status `notAState`, which is 2. `qvalbservice -state show` therefore ends that way, because `stateWord` returns an empty string for it. With a recognised word, the function takes on the identity of the key's owner and runs the command that writes. Nothing in this path reports what was written, although the agent check reads the value `agentstate` at every answer.

I add the word `show` to the existing `-state` option instead of giving `-state` without a word a new meaning. The short form currently prints the usage line and returns 2, and a script may rely on that as a sign of a missing argument. `show` is an error today, so giving it a meaning takes nothing away from a correct call. I compare it exactly, as `main` does with `-state` itself. The test also requires `argc` to be 3, so `-state show extra` still gets the usage text.

Reading must not go through `actAsKeyOwner`. That call exists for writing, only the administrator may use it, and it changes the identity of the process for the rest of its life. Showing a state needs none of that, so the new branch comes before it and opens the key with `KeyAccess::Read`. Whether an ordinary user may read the key is then up to the registry, and a refusal appears as an error. The key path is needed by both branches, so I compute it once at the top of the function.

`CServiceKey::readString` would be the shorter way to the value, but it returns nothing for a missing value and for an unreadable one alike. Here these two cases mean opposite things. Setting ready takes the value out, so a missing `agentstate` in an existing key means ready, while a locked or damaged store means that we do not know. I therefore use `openKey` and `readValue`, which return the error code, and treat only `ErrorFileNotFound` from `readValue` as ready. If the key itself cannot be opened, even because it is missing, that is a failure: printing ready on a machine where the service is probably not installed would mislead the administrator.

Stored text goes through `stateWord` before it is printed, so the output is the lower-case word that the agent writes. If the value holds `drain`, `-state show` currently prints usage and returns 2; afterwards it prints `drain` and a line end on standard output and returns 0. If the value is absent, it prints `ready` and returns 0. If somebody has put `paused` there by hand, `stateWord` gives an empty string, so the command writes a message to standard error and returns 1. I do not guess what the agent check makes of such a word.

For a read failure, the registry can say more than a number: `damage` names the file, the line and the reason when the store is corrupt. I put that into the message when it is available and fall back to the error code otherwise. I do not use `ServiceManager::errorText` for the code, because it translates the system's own error numbers, whereas registry codes are always Windows ones. An access refusal therefore reads as error 5.

The state has to go to standard output so that a script can capture it, with messages kept on standard error. `main` already has a lambda that writes and flushes standard output for the service module, so I make it a named function beside `printError` and use it in both places. The module receives the same behaviour. Since `setState` no longer only sets, I rename it to `stateCommand`; it sits in the anonymous namespace, so no other file can depend on the name. The existing usage line stays as it is, with a second line for the new form.

A test should run the program against a prepared registry and pin down the output and exit status for a stored `drain`, an absent value, an unknown word and a missing key. It should also check that showing leaves the value untouched, and that `-state` alone and `-state show extra` still return 2. The three setting words should behave as before, since their checks and the write still follow in the same order.

@@ -2,7 +2,7 @@
 // removes itself as a service of the system's service manager (systemd, the
 // Windows service control manager), runs under it, or runs in the foreground
 // with -debug until Ctrl+C. -state drain|ready|maint sets what the agent
-// check tells the balancer.
+// check tells the balancer; -state show prints what is set.
 
 #include <chrono>
 #include <cstdio>
@@ -29,14 +29,48 @@
     std::fflush(stderr);
 }
 
-// -state WORD, checked before anything else is done, then written as the
-// owner of the service's key.
-int setState(int argc, char** argv) {
+void printOutput(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// -state show: the state kept in the service's key, read without taking on
+// its owner's identity. A key without the value means ready.
+int showState(const std::string& key) {
+    auto& registry = qv::platform::systemRegistry();
+    const auto fail = [&](const std::string& what, qv::platform::RegError error) {
+        std::string reason = "error " + std::to_string(error);
+        if (const auto damage = registry.damage(qv::platform::RootKey::LocalMachine, key))
+            reason = damage->file + ", line " + std::to_string(damage->line) + ": " + damage->reason;
+        printError("qvalbservice: cannot read " + what + " (" + reason + ")\n");
+        return qv::AgentStateCommand::failed;
+    };
+
+    auto opened = registry.openKey(qv::platform::RootKey::LocalMachine, key, qv::platform::KeyAccess::Read);
+    if (!opened) return fail("the service's key", opened.error());
+    const auto stored = (*opened)->readValue("agentstate");
+    if (!stored && stored.error() != qv::platform::ErrorFileNotFound) return fail("the state", stored.error());
+
+    const std::string word =
+        stored ? qv::AgentStateCommand::stateWord(qv::platform::regSzUtf8(stored->data)) : std::string("ready");
+    if (word.empty()) {
+        printError("qvalbservice: the service's key holds an unknown state\n");
+        return qv::AgentStateCommand::failed;
+    }
+    printOutput(word + "\n");
+    return qv::AgentStateCommand::done;
+}
+
+// -state WORD: show only reads; a state is checked before anything else is
+// done, then written as the owner of the service's key.
+int stateCommand(int argc, char** argv) {
+    const std::string key = std::string(qv::CServiceKey::servicesPath) + qv::service::serviceName;
+    if (argc == 3 && std::string_view(argv[2]) == "show") return showState(key);
     if (argc != 3 || qv::AgentStateCommand::stateWord(argv[2]).empty()) {
-        printError("usage: qvalbservice -state drain|ready|maint\n");
+        printError("usage: qvalbservice -state drain|ready|maint\n"
+                   "       qvalbservice -state show\n");
         return qv::AgentStateCommand::notAState;
     }
-    const std::string key = std::string(qv::CServiceKey::servicesPath) + qv::service::serviceName;
     if (const auto refused = qv::platform::actAsKeyOwner(key)) {
         printError("qvalbservice: " + *refused + "\n");
         return qv::AgentStateCommand::failed;
@@ -48,7 +82,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::string_view(argv[1]) == "-state" || std::string_view(argv[1]) == "/state"))
-        return setState(argc, argv);
+        return stateCommand(argc, argv);
 
     // Before any thread starts: the stop signals wait for the agent's loop.
     qv::platform::reserveStopSignals();
@@ -58,10 +92,7 @@
     auto& registry = qv::platform::systemRegistry();
     qv::CServiceModule module(
         *manager, *eventLog, registry,
-        [](const std::string& text) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-        },
+        printOutput,
         [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
 
     module.setService(qv::ServiceCreate(module, *eventLog, registry));
